On Windows, the reader contract's children depend on the test program's directory and the temporary directory having plain ASCII paths. Those paths come from the system in the ANSI code page, but other code here treats them as UTF-8. With an accented or Japanese user name, a child may therefore get a wrong program path or directory, and the tests fail for reasons unrelated to the reader. Temporary directory and program paths should reach the test as UTF-8, and be recognised when the reader returns them in ANSI, ignoring case beyond ASCII too. ASCII paths must behave as before.

The fault is a disagreement about encoding. `program_dir` asks `GetModuleFileNameA` for the test program's path, and the `TempDir` constructor asks `GetTempPathA` for the temporary directory. Both calls answer in the ANSI code page. `wide`, however, takes a parameter named `utf8` and decodes it with `CP_UTF8`. For ASCII paths the two encodings share the same bytes, so nothing shows until a path contains another character.

The contract itself already settles which encoding is right. The declaration of `command_prefix` says that its text is UTF-8, and `record_text` takes a UTF-8 text and returns what the reader would write into a record. `child_program` breaks that agreement, because it appends `os_helper.exe` to ANSI bytes and returns the result. The directory from `TempDir` probably goes through `wide` as well when a child is started with it.

Take code page 1252 and the temporary directory `C:\Users\José\AppData\Local\Temp\`. `GetTempPathA` gives the é as the single byte 0xE9. As UTF-8, that byte opens a three-byte sequence, but a backslash follows it, so `wide` yields U+FFFD where the é should be. The directory was created under its real name through `CreateDirectoryA`, while anything that decodes `path_` through `wide` looks for a directory that does not exist. The child then probably fails to start, and the test reports a reader problem that is none.

I choose to take the paths from the system as UTF-16 and to store them as UTF-8. With `GetTempPathW` the é arrives as the unit 0x00E9, `CreateDirectoryW` makes the directory under exactly that name, and `path_` holds the bytes 0xC3 0xA9. `wide` turns those bytes back into 0x00E9. `program_dir` does the same with `GetModuleFileNameW`, and `child_program` converts the finished path to UTF-8.

The smaller alternative is to leave the ANSI calls alone and decode their results with `CP_ACP` wherever a path is used. I reject it for two reasons. A path may contain characters that the code page lacks, and the ANSI call has already replaced those before any decoding can help. It would also leave `command_prefix` contradicting its own declaration, and a caller that joins it with UTF-8 arguments would get one string in two encodings.

Working in UTF-16 also cures a subtler defect in `trim_slash`, which examines single bytes. In code page 932 the character 表 is the pair 0x95 0x5C, and its second byte is the code of a backslash. For a temporary directory `C:\表\`, the present loop removes the real separator and then the second half of the character. The `\reader_test_` text appended afterwards supplies a new 0x5C, so the result reads as `C:\表reader_test_` and so on, which is a directory beside the intended one.

On `std::wstring` the loop sees 表 as one unit that is not a separator, so it stops after removing the real one. The condition that keeps at least three characters stays, so a root such as `C:\` is still left whole. The search for the last separator in `program_dir` has the same weakness today and gains the same protection from wide characters.

Once the paths are UTF-8, the comparisons cannot stay as they are. `is_child_image` and `is_dir` pass the reader's text undecoded to `_stricmp` together with the expected path. The reader writes records in the ANSI code page by default, so for the José example it would give 0xE9 where the expected path now has 0xC3 0xA9. Correcting only the sources would move the failure from starting the child to checking it.

The new `same_path` therefore brings both sides to the same form. The expected path goes through `record_text` first and is then decoded from `CP_ACP`, and the reader's text is decoded from `CP_ACP` too. The passage through `record_text` matters for characters that the code page lacks. If a directory name contains such a character, the record holds the replacement, and the expected path has to suffer the same loss before the two can be equal.

For the comparison itself I use `CompareStringOrdinal` with its case flag set. `_stricmp` folds only ASCII letters unless the program sets a locale, so `JOSÉ` and `josé` would differ in their last letter although Windows treats them as the same name. The ordinal function uses the system's own uppercase table and no linguistic rules, which suits file names. It needs Windows Vista or later, and I assume the build already targets that; this should be checked.

I keep the asymmetry between the two checks. `is_dir` trims a trailing separator from what the reader gives, since a directory may be reported with one, while `is_child_image` trims nothing. If trimming lived inside `same_path`, an image path with a stray backslash at its end would start to pass. `same_path` therefore takes the reader's text already decoded, and `is_dir` alone calls `trim_slash` on it first.

Two further places follow from the new encoding. The `TempDir` destructor gives `path_` to `std::filesystem::remove_all`, and a narrow string there is normally read in the ANSI code page on Windows. It now has to pass `wide(path_)`, or a directory with an accented path would be left behind silently, because `remove_all` does not count a path that does not exist as an error. `record_text` holds the only UTF-16 to narrow conversion near these places, so I move it into a helper that takes the code page. `record_text` then passes `CP_ACP` with the same flags as today.

The visible difference for a test is that `TempDir::path` is UTF-8 where it was ANSI. A test that hands it to a narrow Windows or filesystem call would need to convert it, and I should check the contract test for such a use. For an ASCII path such as `C:\Temp\reader_test_4711_0`, the bytes are identical in both encodings, and the comparison accepts and rejects what it did before. If the ANSI code page is itself UTF-8, the stored bytes do not change either.

The existing contract cases should pin down the result without any new expectation, provided they are run with awkward locations. The useful setups are a temporary directory with an accented letter, a test program started from a directory with one, and on a Japanese system a directory whose name ends in 表. In each, the child should start, `is_dir` and `is_child_image` should accept the reader's answers, and the temporary directory should be gone afterwards. An ordinary ASCII run should confirm that nothing else moves.

@@ -1,6 +1,11 @@
 // Children for the reader contract on Windows: the helper program
 // os_helper.exe beside the test, started with a command line the test
 // writes, in the directory it names.
+//
+// Paths are taken from the system as UTF-16 and given to the test as UTF-8,
+// whatever characters the temporary or the program directory has in its
+// name. What the reader read is in the ANSI code page, as it stands in a
+// record (record_text).
 #include <windows.h>
 
 #include <atomic>
@@ -17,41 +22,68 @@
 
 namespace {
 
-std::string program_dir() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s(path, n);
-  return s.substr(0, s.find_last_of("\\/"));
+std::wstring program_dir() {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring s(path, n);
+  return s.substr(0, s.find_last_of(L"\\/"));
 }
 
-std::wstring wide(const std::string& utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// The UTF-16 form of a text in `code_page`: UTF-8 for the test's own texts,
+// CP_ACP for those out of a record.
+std::wstring wide(const std::string& text, UINT code_page = CP_UTF8) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  MultiByteToWideChar(code_page, 0, text.data(), size, out.data(), n);
   return out;
 }
 
-std::string trim_slash(std::string s) {
-  while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+// The way back: a UTF-16 text in `code_page`.
+std::string narrow(const std::wstring& text, UINT code_page) {
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// On UTF-16 only: in some ANSI code pages the second byte of a character
+// can be that of a backslash.
+std::wstring trim_slash(std::wstring s) {
+  while (s.size() > 3 && (s.back() == L'\\' || s.back() == L'/')) s.pop_back();
   return s;
+}
+
+// Whether `read`, a path out of a record, is the path `utf8`. The expected
+// path takes the way through the record's encoding too, so that a character
+// the code page lacks is replaced on both sides. Case is ignored as the
+// system does it for file names, not for ASCII letters alone.
+bool same_path(const std::wstring& read, const std::string& utf8) {
+  std::wstring expected = wide(record_text(utf8), CP_ACP);
+  return CompareStringOrdinal(read.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-  char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  // The longest answer of GetTempPathW is MAX_PATH + 1 units.
+  wchar_t base[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, base);
   // One name each, so that a directory made inside another's life (as
   // ended_pid does) never removes the other.
   static std::atomic<unsigned> count{0};
-  path_ = trim_slash(base) + "\\reader_test_" + std::to_string(GetCurrentProcessId()) + "_" +
-          std::to_string(count.fetch_add(1));
-  CreateDirectoryA(path_.c_str(), nullptr);
+  std::wstring path = trim_slash(std::wstring(base, n)) + L"\\reader_test_" +
+                      std::to_wstring(GetCurrentProcessId()) + L"_" +
+                      std::to_wstring(count.fetch_add(1));
+  CreateDirectoryW(path.c_str(), nullptr);
+  path_ = narrow(path, CP_UTF8);
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  std::filesystem::remove_all(path_, error);
+  // Wide, since a narrow path would be taken for one in the ANSI code page.
+  std::filesystem::remove_all(wide(path_), error);
 }
 
 struct Child::Handle {
@@ -104,7 +136,7 @@
 
 int32_t Child::pid() const { return handle_->started ? static_cast<int32_t>(handle_->pi.dwProcessId) : -1; }
 
-std::string child_program() { return program_dir() + "\\os_helper.exe"; }
+std::string child_program() { return narrow(program_dir() + L"\\os_helper.exe", CP_UTF8); }
 std::string command_prefix() { return "\"" + child_program() + "\""; }
 std::string two_unit_character() { return "\xf0\x9f\x98\x80"; }  // U+1F600
 size_t text_units(const std::string& utf8) { return wide(utf8).size(); }
@@ -112,17 +144,13 @@
 // The longest command line a process can be started with.
 size_t longest_command_line() { return 32766; }
 
-std::string record_text(const std::string& utf8) {
-  std::wstring text = wide(utf8);
-  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
-}
+std::string record_text(const std::string& utf8) { return narrow(wide(utf8), CP_ACP); }
 
-bool is_child_image(const std::string& path) { return _stricmp(path.c_str(), child_program().c_str()) == 0; }
+bool is_child_image(const std::string& path) { return same_path(wide(path, CP_ACP), child_program()); }
+// Only a directory may come with a trailing separator; an image path is
+// compared as it was read.
 bool is_dir(const std::string& read, const std::string& dir) {
-  return _stricmp(trim_slash(read).c_str(), dir.c_str()) == 0;
+  return same_path(trim_slash(wide(read, CP_ACP)), dir);
 }
 
 std::string child_user() {
